The reference window tests barely cover the line quantity. They raise it with the plus button on a new line and check its limits on the working record. Nothing checks the minus button, a new quantity on a line that is already committed, or an edit that is cancelled. Nor do they check that a quantity other than one survives a deletion above it, counts in the project's total and comes back from a saved file. A quantity lost in any of these places gives a wrong price, so please cover these cases, and stepping away from both limits too.

The line quantity multiplies a whole line, so a mistake in it goes straight into the price a user reads. In the present tests it gets little attention. The editing-pages test clicks the plus button once and checks that the working record holds 2 and twice the amount. After the commit it checks that line 1 holds 2. The limits test writes quantities straight into record 0 and calls `ChangeQuantity`. Both work on a line that is still new.

The other tests use lines whose quantity stays at its default of 1. That hides a whole class of faults, because a quantity of 1 is also what a forgotten copy leaves behind. If a deletion moved a line down without its quantity, or a saved file omitted it, a line with quantity 1 would look right in every check. The remedy is to carry quantities other than 1 through these steps.

The first gap is in the editing-pages test itself. After the plus click it reads `lineQuantity` and `RefRecordAmount`, but not the total cell that the user sees. I compare column 5 of the line total with `2 * once`, the same way the test already compares it with `once` before the click. If `once` were 1250 hundredths, the cell would have to show the text for 2500, while today a cell that still showed 1250 would go unnoticed.

The minus button belongs in the same place, since it sits beside the plus button on the line total row. I check that it is visible and click it, then expect the quantity to be 1 and the amount to be `once` again. A second plus click brings the quantity back to 2, so the screenshot and the commit that follow work on the same state as before. After the commit I also compare the amount of line 1 with `2 * once`, because the present check only reads its quantity.

The next cases need a committed line with a quantity above 1. `AddRefLine` takes a group, a kind, a rating, a length, a count and a name, but no quantity, and it is declared in a shared support header, so I leave it alone. Writing `lineQuantity` into the project directly would be short, but it would skip the editing steps that I want to exercise. So I give the fixture a small helper, `RaiseQuantity`, that opens a committed line, takes its counts, clicks plus a given number of times and commits.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper and lets the test run on, and it cannot be used in a function that returns a value. With a bool, each test wraps the call in `ASSERT_TRUE` and stops at the line that failed. It clicks the button once per step rather than passing a larger delta to `ChangeQuantity`, so it relies only on the single steps that a user makes.

For an edited line I spell out the steps, because the state between them matters. With the plus button clicked and nothing committed, record 0 must hold 2 while line 1 still holds 1. After `Commit`, line 1 must hold 2, keep its name and cost `2 * once`, with `once` read from record 0 before the click. Raising it a second time must give 3. A result of 2 there would mean that the editor starts again from 1 instead of from the committed quantity.

I use product (2, 4) at rating 250 and length 25 for the exact doubling, since the editing-pages test doubles the amount of that same product. How amounts are rounded when a quantity multiplies them is something I would still have to check for other products. Elsewhere I therefore compare amounts with each other, or only ask that a raised line costs more than before. The checks stay strict where the arithmetic is known and do not guess where it is not.

Cancelling gets its own test. The line is first committed with quantity 2, then opened again and raised to 3 in the working record, and then the edit is dropped with OK queued as the answer. The dialog must be browsing again, and line 1 must keep quantity 2 and its amount. Starting from 2 matters here too, because a cancel that reset the line to the default would otherwise pass. I do not check the text of the question, as this test is about the quantity.

The deletion test already has three lines and removes the middle one, so it suits the renumbering case. I raise line c to 3 before the deletion and remember its amount. After the deletion the test today checks that line 2 is named "c". It now also expects quantity 3 and the remembered amount there, and quantity 1 on line 1. A shift that moved the name but not the quantity would give 1 for line 2, which the name check alone accepts.

The project total gets a separate test instead of a changed one, so the existing total check with two single lines stays as it is. The new test raises the first line to 2, expects its amount to grow and the second line's amount to stay, and then compares `TotalText` with the sum of both. If the lines cost 1000 and 400 hundredths and the first one doubled to 2000, the total would have to read as 2400, while a total that ignored the quantity would read as 1400.

Saving needs a line that differs from the default in the file as well. I save one line with quantity 1 and one with quantity 3, open the file in a second window and expect exactly 1 and 3, with the same amounts as in the first window. Using two different quantities also catches values that are swapped between lines. The total on the price page of the reopened window is compared with the sum taken from the first window.

The limits table has the cases at 100 and at 0 where the quantity must stop, but none that leaves a limit again. I add a step down from 100, which must give 99, and a step up from 0, which must give 1. Without them, a `ChangeQuantity` that refused every change once a limit was reached would still pass all five present cases.

No new include is needed, since the tests already use the dialog, the line area and the amount functions. I leave out the amount of a line with quantity 0 and the merged totals that `RefGrp` switches on, because what they should give depends on rules I would first have to confirm. No existing check is weakened: the new expectations either stand beside the old ones or sit in tests of their own.

@@ -48,6 +48,14 @@
   CRefProject& Project() { return window->Project(); }
   // Number of committed lines in the project.
   int Lines() { return RefLineCount(Project()); }
+  // Opens a committed line, goes on to its price table, clicks the plus button there the given
+  // number of times and commits the line over itself. False when one of the steps failed.
+  bool RaiseQuantity(int line, int clicks) {
+    if (!Dialog().SelectCode(line) || !Dialog().ShowTabPage(0) || !Dialog().TakeComponentCounts())
+      return false;
+    for (int click = 0; click < clicks; ++click) Dialog().LineArea().PlusButton()->click();
+    return Dialog().Commit();
+  }
   // Walks every item of the tree, however deep, and returns the UserRole code of the first one
   // whose first column shows the text, or -1 when none does, which tests use to show an item has
   // gone.
@@ -134,12 +142,23 @@
   area.PlusButton()->click();
   EXPECT_EQ(Project().lines[0].lineQuantity, 2);
   EXPECT_EQ(RefRecordAmount(Project(), 0), 2 * once);
+  EXPECT_EQ(area.CellText(kRefReportLineTotal, 5).toStdString(),
+            RefHundredthsText(2 * once, Dialog().DecimalChar(), true));
+  // The minus button takes the step back, and the amount follows it down.
+  EXPECT_TRUE(area.MinusButton()->isVisible());
+  area.MinusButton()->click();
+  EXPECT_EQ(Project().lines[0].lineQuantity, 1);
+  EXPECT_EQ(RefRecordAmount(Project(), 0), once);
+  // The line is committed with quantity 2, so the plus button is clicked once more.
+  area.PlusButton()->click();
+  ASSERT_EQ(Project().lines[0].lineQuantity, 2);
   EXPECT_TRUE(SaveScreenshot(*window, QStringLiteral("reference_price_table")));
   // Commit asks for the new line's name; the queued answer gives "Twice", and the line is filed as
-  // number 1 with its quantity.
+  // number 1 with its quantity and amount.
   AcceptNextModal(QStringLiteral("Twice"));
   ASSERT_TRUE(Dialog().Commit());
   EXPECT_EQ(Project().lines[1].lineQuantity, 2);
+  EXPECT_EQ(RefRecordAmount(Project(), 1), 2 * once);
 }
 
 TEST_F(RefWindowTest, BadTypedNumbersAreRefusedAndNothingHalfEditedIsKept) {
@@ -197,9 +216,51 @@
   EXPECT_NE(Project().lines[1].Component(Dialog().Config().Product(3).states[3] ? 3 : 4), straight);
 }
 
+TEST_F(RefWindowTest, AnEditedLineIsCommittedWithItsNewQuantity) {
+  ASSERT_EQ(AddRefLine(*window, 2, 4, 250, 25, 0, QStringLiteral("qpa")), 1);
+  EXPECT_EQ(Project().lines[1].lineQuantity, 1);
+  ASSERT_TRUE(Dialog().SelectCode(1));
+  ASSERT_TRUE(Dialog().ShowTabPage(0));
+  ASSERT_TRUE(Dialog().TakeComponentCounts());
+  const std::int64_t once = RefRecordAmount(Project(), 0);
+  ASSERT_GT(once, 0);
+  Dialog().LineArea().PlusButton()->click();
+  // Until the commit only the working record has the new quantity.
+  EXPECT_EQ(Project().lines[0].lineQuantity, 2);
+  EXPECT_EQ(Project().lines[1].lineQuantity, 1);
+  ASSERT_TRUE(Dialog().Commit());
+  EXPECT_EQ(Lines(), 1);
+  EXPECT_EQ(Project().lines[1].name, "qpa");
+  EXPECT_EQ(Project().lines[1].lineQuantity, 2);
+  EXPECT_EQ(RefRecordAmount(Project(), 1), 2 * once);
+  // Opened again, the line goes on from the committed 2 and not from the default of 1.
+  ASSERT_TRUE(RaiseQuantity(1, 1));
+  EXPECT_EQ(Project().lines[1].lineQuantity, 3);
+}
+
+TEST_F(RefWindowTest, ACancelledEditLeavesTheCommittedQuantity) {
+  ASSERT_EQ(AddRefLine(*window, 2, 3, 63, 30, 0, QStringLiteral("qda")), 1);
+  // The committed quantity is 2, so a line reset to the default of 1 would be noticed.
+  ASSERT_TRUE(RaiseQuantity(1, 1));
+  const std::int64_t amount = RefRecordAmount(Project(), 1);
+  ASSERT_TRUE(Dialog().SelectCode(1));
+  ASSERT_TRUE(Dialog().ShowTabPage(0));
+  ASSERT_TRUE(Dialog().TakeComponentCounts());
+  Dialog().LineArea().PlusButton()->click();
+  EXPECT_EQ(Project().lines[0].lineQuantity, 3);
+  setup.common.dialogs.answers = {kIdOk};
+  EXPECT_TRUE(Dialog().BeginOrCancelEdit(false));
+  EXPECT_EQ(Dialog().EditState(), CRefConfigDlg::kBrowsing);
+  EXPECT_EQ(Project().lines[1].lineQuantity, 2);
+  EXPECT_EQ(RefRecordAmount(Project(), 1), amount);
+}
+
 TEST_F(RefWindowTest, DeletingALineRenumbersTheLaterOnes) {
   for (const char* name : {"a", "b", "c"})
     ASSERT_GT(AddRefLine(*window, 2, 3, 63, 10, 0, QString::fromLatin1(name)), 0);
+  // Line c gets quantity 3, which has to move down with it.
+  ASSERT_TRUE(RaiseQuantity(3, 2));
+  const std::int64_t amountOfC = RefRecordAmount(Project(), 3);
   ASSERT_TRUE(Dialog().SelectCode(2));
   ASSERT_TRUE(Dialog().ShowTabPage(1));
   auto* panel = qobject_cast<CNameCommentPanel*>(Dialog().Panel());
@@ -210,6 +271,9 @@
   ProcessEvents();
   EXPECT_EQ(Lines(), 2);
   EXPECT_EQ(Project().lines[2].name, "c");
+  EXPECT_EQ(Project().lines[2].lineQuantity, 3);
+  EXPECT_EQ(RefRecordAmount(Project(), 2), amountOfC);
+  EXPECT_EQ(Project().lines[1].lineQuantity, 1);
   // Line c moves from 3 to 2, both in the project and in its tree code.
   EXPECT_EQ(TreeCodeOf(QStringLiteral("c")), 2);
   EXPECT_EQ(TreeCodeOf(QStringLiteral("b")), -1);
@@ -231,6 +295,22 @@
   // After the click the dialog is back to browsing.
   Dialog().Button(1158)->click();
   EXPECT_EQ(Dialog().EditState(), CRefConfigDlg::kBrowsing);
+}
+
+TEST_F(RefWindowTest, TheProjectTotalFollowsTheQuantityOfALine) {
+  ASSERT_EQ(AddRefLine(*window, 2, 4, 250, 25, 0, QStringLiteral("qpa")), 1);
+  ASSERT_EQ(AddRefLine(*window, 3, 1, 0, 24, 8, QStringLiteral("qya")), 2);
+  const std::int64_t single = RefRecordAmount(Project(), 1);
+  const std::int64_t other = RefRecordAmount(Project(), 2);
+  ASSERT_TRUE(RaiseQuantity(1, 1));
+  // Only the raised line costs more; the other one keeps its quantity and amount.
+  const std::int64_t raised = RefRecordAmount(Project(), 1);
+  EXPECT_GT(raised, single);
+  EXPECT_EQ(Project().lines[2].lineQuantity, 1);
+  EXPECT_EQ(RefRecordAmount(Project(), 2), other);
+  ASSERT_TRUE(Dialog().SelectCode(kRefCodeProject));
+  ASSERT_TRUE(Dialog().ShowTabPage(2));
+  EXPECT_EQ(Dialog().TotalText(), RefHundredthsText(raised + other, Dialog().DecimalChar(), true));
 }
 
 TEST_F(RefWindowTest, ClosingAsksWhileEditingAndWhenModified) {
@@ -262,7 +342,9 @@
   CRefLine& work = Project().lines[0];
   struct Case {
     int from, delta, expected;
-  } cases[] = {{100, 1, 100}, {99, 1, 100}, {0, -1, 0}, {1, -1, 0}, {5, -1, 4}};
+  } cases[] = {{100, 1, 100}, {99, 1, 100}, {0, -1, 0}, {1, -1, 0}, {5, -1, 4},
+               // A limit that was reached can be left again.
+               {100, -1, 99}, {0, 1, 1}};
   for (const Case& c : cases) {
     work.lineQuantity = c.from;
     Dialog().ChangeQuantity(c.delta);
@@ -350,6 +432,29 @@
   EXPECT_TRUE(reopened.windowTitle().endsWith(QStringLiteral("two.ref")));
 }
 
+TEST_F(RefWindowTest, AProjectSavedAndOpenedAgainKeepsItsQuantities) {
+  ASSERT_EQ(AddRefLine(*window, 2, 3, 63, 30, 0, QStringLiteral("single")), 1);
+  ASSERT_EQ(AddRefLine(*window, 2, 4, 250, 25, 0, QStringLiteral("triple")), 2);
+  ASSERT_TRUE(RaiseQuantity(2, 2));
+  const QString path = QString::fromStdString(setup.common.folder.File("quantities.ref"));
+  setup.common.dialogs.filesToSave = {path};
+  ASSERT_TRUE(window->SaveRefFile());
+  CRefWnd reopened(setup.environment);
+  ASSERT_TRUE(reopened.CheckConfig());
+  ASSERT_TRUE(reopened.LoadFile(path));
+  ASSERT_EQ(RefLineCount(reopened.Project()), 2);
+  EXPECT_EQ(reopened.Project().lines[1].lineQuantity, 1);
+  EXPECT_EQ(reopened.Project().lines[2].lineQuantity, 3);
+  for (int index : {1, 2})
+    EXPECT_EQ(RefRecordAmount(reopened.Project(), index), RefRecordAmount(Project(), index));
+  // The price page of the reopened project gives the total of the project that was saved.
+  ASSERT_TRUE(reopened.Dialog().SelectCode(kRefCodeProject));
+  ASSERT_TRUE(reopened.Dialog().ShowTabPage(2));
+  const std::int64_t sum = RefRecordAmount(Project(), 1) + RefRecordAmount(Project(), 2);
+  EXPECT_EQ(reopened.Dialog().TotalText(),
+            RefHundredthsText(sum, reopened.Dialog().DecimalChar(), true));
+}
+
 TEST_F(RefWindowTest, TheCsvExportWritesTheSelectedLines) {
   ASSERT_EQ(AddRefLine(*window, 2, 3, 63, 30, 0, QStringLiteral("qda")), 1);
   ASSERT_TRUE(Dialog().SelectCode(kRefCodeProject));
